The login tests submit the password only with Return, so a broken OK button on the login window would go unnoticed. Cover logging in with a mouse click on OK, for a wrong password and for the stored one, since clerks can use either way.

The `login` helper in `Program` types into `txtPassword` and then sends `Qt::Key_Return` to that box. A test that logs in through it therefore exercises the keyboard path and never presses `cmdOK` with the mouse. `TfrmPassword` has both an `eventFilter` and a `cmdOKClick`, so Return and the click probably arrive by different routes and meet only in the handler. If the button lost its connection, the Return route could still work and the tests using this helper would still pass.

I add a second helper, `loginByClick`, next to `login`. It fills the same box with `Gui::typeInto` and then calls `Gui::push` on `cmdOK`, which makes a left click as the user does and fails the test when there is no such button. I prefer this to switching `login` itself to a click, because that would give up the Return coverage. A flag on `login` would also work, but a bare `true` at the call says little, whereas a separate name reads clearly.

One test, `clickOnOkLogsIn`, is enough, and it uses a single `Program` for both attempts. With "parola", `login` sends Return after the text, while `loginByClick` clicks OK. The test then expects exactly the `Wrong` message, an empty `txtPassword` and a hidden launcher. With "parolainiziale" typed next in the same window, it expects no message, a visible launcher and a hidden login. The order matters, because the second attempt also shows that a refusal by click leaves the window usable.

Since `takeMessages` probably clears what it returns, the check after the second click should see only messages from that click. I leave out the focus after the refusal, because a click may move it to the button and I would have to check what the window promises there. Variations in case and surrounding blanks concern the password comparison rather than the way the login is submitted, so I do not repeat them for the click. The new slot also needs its declaration beside `login`, so that Qt Test runs it.

@@ -60,6 +60,12 @@
         QLineEdit* password = box(windows.frmPassword(), "txtPassword");
         Gui::typeInto(password, typed);
         QTest::keyClick(password, Qt::Key_Return);
+    }
+    // The same login by a left click on OK.
+    void loginByClick(const QString& typed)
+    {
+        Gui::typeInto(box(windows.frmPassword(), "txtPassword"), typed);
+        Gui::push(windows.frmPassword(), "cmdOK");
     }
     // Opens the change window and fills its three boxes.
     void change(const QString& old, const QString& fresh, const QString& confirmation)
@@ -93,6 +99,7 @@
     void okFollowsTheBox();
     void login_data();
     void login();
+    void clickOnOkLogsIn();
     void unreadablePasswordFile();
     void change_data();
     void change();
@@ -184,6 +191,21 @@
         QVERIFY(p.box(p.windows.frmPassword(), "txtPassword")->text().isEmpty());
         QVERIFY(!Gui::pushButton(p.windows.frmPassword(), "cmdOK")->isEnabled());
     }
+}
+
+void tst_GuiAccess::clickOnOkLogsIn()
+{
+    Program p;
+    // A wrong password is refused with one message and empties the box, as with Return.
+    p.loginByClick(QStringLiteral("parola"));
+    QCOMPARE(p.takeMessages(), QStringList{Wrong});
+    QVERIFY(p.box(p.windows.frmPassword(), "txtPassword")->text().isEmpty());
+    QVERIFY(!p.windows.frmAvvio()->isVisible());
+    // The stored password then opens the launcher in the login's place.
+    p.loginByClick(QStringLiteral("parolainiziale"));
+    QVERIFY(p.takeMessages().isEmpty());
+    QVERIFY(p.windows.frmAvvio()->isVisible());
+    QVERIFY(!p.windows.frmPassword()->isVisible());
 }
 
 void tst_GuiAccess::unreadablePasswordFile()
